The font tests cannot tell the three faces of the form apart. On the test machine all three land on one installed family, so a face that got another face's families or hinting would go unnoticed, and a failing check often does not say which face it concerns. The order of a family list is also untested where two of its families are installed, as is a warm-up thread that gets enough time to finish. Please cover these cases and make failures name the face, or the whole family list for the installed-family lookup. No existing check may be lost.

The form has three faces, yahei, verdana and heiti, and FormFonts hands them out through three accessors. The tests go through them as bare QFont values or as pairs of QFont. That works while everything passes, but it leaves two weaknesses: some mistakes cannot be seen at all, and others are seen without saying where they are.

The first weakness comes from the test machine. All three faces end up on WenQuanYi Micro Hei, so after narrowing they hold the same single family. Suppose FormFonts stored the verdana list in heiti_ and the heiti list in verdana_. The comparison of whole and narrowed faces asks QFontInfo for the family of each, gets WenQuanYi Micro Hei on both sides, and passes. The mix-up would only show on a machine where the two lists lead to different fonts, which is where a user would meet it.

The remedy is to check the faces by what they ask for, not by what they resolve to. Two things are worth pinning. A default-built FormFonts must give each face its own list, so I compare families() with yahei_families(), verdana_families() and heiti_families(). A FormFonts built from three FormFace values must keep each value with its own face, so I pass three lists that differ from one another: DejaVu Sans alone, WenQuanYi Micro Hei alone, and both together.

The hinting switch needs the same treatment. FormFace carries hinting_off per face, and a constructor that applied one face's switch to all three would go unnoticed where the configuration turns hinting off for every face. I therefore turn it off for one face at a time and go through all three choices. With off equal to 1, only verdana may report QFont::PreferNoHinting, and yahei and heiti must report something else. I compare against PreferNoHinting only and do not demand a particular value for the other two, because the header promises no more than that.

The second weakness is the failure text. In the loop over asked and narrowed fonts, the check on families() prints the joined list, but the QFontInfo check after it prints no context. The loop in the warm-up test prints none in any of its three checks. If heiti alone lost its hinting preference there, the output would show two differing enum values and leave the reader to guess the face.

I want the name to travel with the font, so I add a small NamedFace struct and a function faces_of that returns the three faces of a FormFonts in a fixed order. Each loop then opens with SCOPED_TRACE or streams the name. A trace suits the longer loops because it covers every check inside, including those that already print a family. Writing the name into each message by hand would be easy to forget in the next check someone adds.

An alternative is to turn these tests into parameterised ones, with one instance per face. That would name the face in the test name, but it fits badly with narrowed_fonts, which main() sets before RUN_ALL_TESTS, and it would break up checks that count or compare across all faces. Plain loops over an array keep the shape the file already has, and the existing expectations stay as they are.

The lookup table for installed_family has a gap of its own. Its one list with two names pairs a missing family with an installed one, so it shows that a missing name is skipped but not that the first installed name wins. A lookup that returned the last installed name would still give WenQuanYi Micro Hei for "No Such Family Anywhere" followed by "WenQuanYi Micro Hei". With "DejaVu Sans" followed by "WenQuanYi Micro Hei", that lookup gives the wrong answer, while the documented one gives DejaVu Sans. I add the reversed order as well, so that a fixed preference for either family fails, and a list that starts with the missing name before both.

These cases rely on DejaVu Sans being installed, which setup takes care of. The message for that table has to change too, because it prints only the first name. A failure of the missing family alone and a failure of the missing family followed by WenQuanYi Micro Hei both print "No Such Family Anywhere" today. With ::testing::PrintToString(c.families), the output holds the whole list, and the empty list needs no special text any more.

The remaining gap is in FontWarmup. The existing test covers a thread that is held back, after which wait() finds the fonts itself. The opposite promise is that a thread given time is waited for and its answer used. By default wait() allows 3 milliseconds before it takes over, so a test with the default would depend on the machine's load. I pass 60 seconds instead and let before_work sleep for 20 times kTakeOverAfter, which is 60 milliseconds, before it sets a flag.

If wait() ignored the value it was given and took over after the default time, it would probably return before the flag is set, and the check on the flag would fail. If it slept through the whole allowance instead of waking when the thread is done, it would take 60 seconds and miss the limit of 30. With the behaviour the header describes, it returns soon after the thread finishes, with the flag set. The flag is a std::atomic<bool> because the thread writes it and the test reads it, and it is declared before the FontWarmup so that it outlives the thread.

Both warm-up tests should end in the same comparison with the fonts from main(): equal families, equal hinting preference, and exactly one family per face. I move that loop into expect_warm_faces, which keeps all three checks and adds the face's name. Both tests assert that narrowed_fonts is set before they get there, so the helper can dereference it.

What needs care is that the new expectations hold for the program as it stands. The lists and the one-face-at-a-time hinting follow from the comments on FormFonts and FormFace, and the lookup order follows from the comment on installed_family. The one inference is that FormFonts expresses hinting_off through setHintingPreference with PreferNoHinting. That is very probably so, since the header says such a face is asked for without hinting, and this is how Qt lets a font ask for that. Only this test file changes.

@@ -7,8 +7,13 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/font_warmup.h"
 #include "app/fonts.h"
@@ -18,6 +23,28 @@
 
 // The fonts the warm-up gave, taken in main() where the warm-up must run: before QApplication.
 FormFonts* narrowed_fonts = nullptr;
+
+// A face with its name: here all three land on one family, so the family does not tell them apart.
+struct NamedFace {
+  const char* name;
+  QFont font;
+};
+
+std::array<NamedFace, 3> faces_of(const FormFonts& fonts) {
+  return {{{"yahei", fonts.yahei()}, {"verdana", fonts.verdana()}, {"heiti", fonts.heiti()}}};
+}
+
+// Checks that `fonts` are the ones the warm-up in main() gave, one family to a face.
+void expect_warm_faces(const FormFonts& fonts) {
+  const auto warm = faces_of(*narrowed_fonts);
+  const auto found = faces_of(fonts);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].name);
+    EXPECT_EQ(found[i].font.families(), warm[i].font.families());
+    EXPECT_EQ(found[i].font.hintingPreference(), warm[i].font.hintingPreference());
+    EXPECT_EQ(found[i].font.families().size(), 1);
+  }
+}
 
 TEST(InstalledFamily, FirstInstalledFamilyByItsFirstName) {
   // Setup installs WenQuanYi Micro Hei; fontconfig knows it by its Chinese names too.
@@ -30,11 +57,15 @@
       {{"No Such Family Anywhere", "WenQuanYi Micro Hei"}, "WenQuanYi Micro Hei"},
       {{"文泉驿微米黑"}, "WenQuanYi Micro Hei"},
       {{"wenquanyi micro hei"}, "WenQuanYi Micro Hei"},
+      // Setup installs DejaVu Sans too: of two installed families the list's order decides.
+      {{"DejaVu Sans", "WenQuanYi Micro Hei"}, "DejaVu Sans"},
+      {{"WenQuanYi Micro Hei", "DejaVu Sans"}, "WenQuanYi Micro Hei"},
+      {{"No Such Family Anywhere", "DejaVu Sans", "WenQuanYi Micro Hei"}, "DejaVu Sans"},
       {{"No Such Family Anywhere"}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(installed_family(c.families), c.installed) << (c.families.empty() ? "(none)" : c.families.front());
+    EXPECT_EQ(installed_family(c.families), c.installed) << ::testing::PrintToString(c.families);
   }
 }
 
@@ -66,7 +97,8 @@
 TEST(FormFonts, FacesAreDrawnWithTheHintingTheConfigurationAsksFor) {
   ASSERT_NE(narrowed_fonts, nullptr);
   int unhinted = 0;
-  for (const QFont& face : {narrowed_fonts->yahei(), narrowed_fonts->verdana(), narrowed_fonts->heiti()}) {
+  for (const auto& [name, face] : faces_of(*narrowed_fonts)) {
+    SCOPED_TRACE(name);
     const std::string family = face.families().value(0).toStdString();
     QFont hinted = face;
     hinted.setHintingPreference(QFont::PreferDefaultHinting);
@@ -85,17 +117,37 @@
 
 TEST(FormFonts, NarrowedFacesShowWhatTheWholeListsShow) {
   ASSERT_NE(narrowed_fonts, nullptr);
-  const FormFonts whole;
-  const std::pair<QFont, QFont> faces[] = {{whole.yahei(), narrowed_fonts->yahei()},
-                                           {whole.verdana(), narrowed_fonts->verdana()},
-                                           {whole.heiti(), narrowed_fonts->heiti()}};
-  for (const auto& [asked, narrowed] : faces) {
+  const auto whole_faces = faces_of(FormFonts());
+  const auto narrowed_faces = faces_of(*narrowed_fonts);
+  for (size_t i = 0; i < whole_faces.size(); ++i) {
+    SCOPED_TRACE(whole_faces[i].name);
+    const QFont& asked = whole_faces[i].font;
+    const QFont& narrowed = narrowed_faces[i].font;
     // One family left, the one Qt picks from the whole list, at the form's size.
     EXPECT_EQ(narrowed.families(), QStringList{QFontInfo(asked).family()}) << asked.families().join(", ").toStdString();
     EXPECT_EQ(QFontInfo(narrowed).family(), QFontInfo(asked).family());
     EXPECT_EQ(narrowed.pixelSize(), 12);
     EXPECT_EQ(narrowed.weight(), QFont::Normal);
     EXPECT_FALSE(narrowed.italic());
+  }
+}
+
+TEST(FormFonts, WholeListsAreTheFacesOwn) {
+  const QStringList lists[] = {yahei_families(), verdana_families(), heiti_families()};
+  const auto faces = faces_of(FormFonts());
+  for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces[i].font.families(), lists[i]) << faces[i].name;
+}
+
+TEST(FormFonts, FamiliesAndHintingStayWithTheirFace) {
+  const QStringList lists[] = {{"DejaVu Sans"}, {"WenQuanYi Micro Hei"}, {"DejaVu Sans", "WenQuanYi Micro Hei"}};
+  // Hinting is turned off for one face at a time; the other two must not follow it.
+  for (size_t off = 0; off < 3; ++off) {
+    const auto faces = faces_of(FormFonts({lists[0], off == 0}, {lists[1], off == 1}, {lists[2], off == 2}));
+    for (size_t i = 0; i < faces.size(); ++i) {
+      SCOPED_TRACE(std::string(faces[i].name) + ", hinting off for " + faces[off].name);
+      EXPECT_EQ(faces[i].font.families(), lists[i]);
+      EXPECT_EQ(faces[i].font.hintingPreference() == QFont::PreferNoHinting, i == off);
+    }
   }
 }
 
@@ -113,14 +165,23 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
   // wait() found the same fonts itself.
-  const std::pair<QFont, QFont> faces[] = {{narrowed_fonts->yahei(), fonts.yahei()},
-                                           {narrowed_fonts->verdana(), fonts.verdana()},
-                                           {narrowed_fonts->heiti(), fonts.heiti()}};
-  for (const auto& [warm, found] : faces) {
-    EXPECT_EQ(found.families(), warm.families());
-    EXPECT_EQ(found.hintingPreference(), warm.hintingPreference());
-    EXPECT_EQ(found.families().size(), 1);
-  }
+  expect_warm_faces(fonts);
+}
+
+TEST(FontWarmup, AThreadGivenTimeIsWaitedFor) {
+  ASSERT_NE(narrowed_fonts, nullptr);
+  std::atomic<bool> begun{false};
+  const auto asked = std::chrono::steady_clock::now();
+  // The thread begins later than the default wait allows, but well within the time given here.
+  FontWarmup patient(std::chrono::seconds(60), [&begun] {
+    std::this_thread::sleep_for(20 * FontWarmup::kTakeOverAfter);
+    begun = true;
+  });
+  const FormFonts fonts = patient.wait();
+  EXPECT_TRUE(begun.load());
+  // wait() returns when the thread is done, not when the time is up.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+  expect_warm_faces(fonts);
 }
 
 }  // namespace
